A reader who wants to pass on or look up what a message box says has to retype it. ShowMessage sets up nothing for copying, and whether the copy key does anything is left to Qt, which handles it on some platforms only. While a box is on screen, pressing the platform's copy key should put its title, message and button captions on the clipboard as plain text, in the layout Windows users know from native message boxes. Captions should read as the reader sees them, without mnemonic markers. Copying must neither close the box nor change its result.

ShowMessage builds a QMessageBox, gives it its buttons plus a hidden dismiss button, and then waits for an answer. Nothing in that setup concerns the clipboard, so the copy key does only what QMessageBox does by itself. As far as I know Qt, that built-in handling is compiled for Windows only, so on Linux the key does nothing useful. The words in these boxes are Chinese text and may include things a reader wants to search for or send to someone, so retyping them is a real nuisance.

The natural place for this is the point where the box is fully equipped with buttons and has not been shown yet, right after setEscapeButton. I create a QShortcut there with QKeySequence::Copy and the box as its parent. The standard key matters because it follows the platform's own binding, whereas a literal Ctrl+C would be one fixed sequence on every platform. The parent matters for two reasons: the box deletes the shortcut when it goes out of scope, and the shortcut belongs to that window alone, so it does not react while MainWindow is the active window. That second point counts for system-modal boxes, which leave the program's other windows usable.

One alternative is to make the message text selectable through the box's text interaction flags. That is a single line, but it gives the reader only the message, asks for a mouse selection first, and leaves out the title and the choices on offer. Another is a QMessageBox subclass that overrides the key handler, which is more machinery than one key deserves. A shortcut connected to a lambda does the job with the plain QMessageBox that the OnNextMessageShown callbacks already receive.

The text itself comes from a small helper, CopyTextFor, next to the other helpers. It writes a rule of 27 hyphens, the title, the rule, the message, the rule, the captions separated by three spaces, and a closing rule. This is the layout of the native Windows box, so on Windows the result should stay close to what Qt already copies. The helper reads the captions from the real buttons and not from a table of its own, so a box whose buttons have been translated is copied in the reader's language.

Two details of the buttons need care. Qt's captions can carry an ampersand that marks the mnemonic, such as "&Yes", and the reader never sees that character as such, so the helper strips it. The hidden dismiss button is a child of the box like the others, and walking box.buttons() would bring its empty caption along. The helper therefore takes the buttons vector from ShowMessage, which holds just the standard buttons the flags asked for. Each of them has been added to the box, so box.button returns a real button for every entry.

Take ShowMessage("Go on?", 4, "Search") with untranslated buttons. Under the present lines, pressing the copy key on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Search", "Go on?" and "Yes   No" on lines of their own, each framed by the rules, and the box goes on waiting. With an empty message and flags 0, the message line is simply blank and the caption line reads "OK". I keep that blank line, because it shows truthfully what the box said.

The lambda captures box and buttons by reference. Both are locals of ShowMessage and stay alive for as long as the call waits, and the shortcut can only fire while events are being delivered. The handler calls nothing but setText on the clipboard, so it neither clicks a button nor finishes the box, and the answer still comes from whatever the reader presses afterwards.

A test can use OnNextMessageShown to send the copy key to the box, compare the clipboard with the exact expected text for a Yes/No box, check that the box is still visible, and then click No and expect 6. A second case with installed Chinese translations should find no ampersand in the copied captions. If Qt hands a box to a native dialog on some platform, the shortcut probably does not apply there, which still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * ShowMessage records each request, then does one of three things: returns a queued test answer,
  * returns 0 when there is no QApplication, or builds a QMessageBox from the flags and waits in a
- * local event loop until the box finishes. The helpers turn flag bits into buttons and an icon,
- * and the pressed button into the result. The test hooks set file-level state that the next call
- * consumes.
+ * local event loop until the box finishes. While the box waits, the copy key puts its title,
+ * message and button captions on the clipboard. The helpers turn flag bits into buttons and an
+ * icon, the box into the copied text, and the pressed button into the result. The test hooks set
+ * file-level state that the next call consumes.
  */
 #include "app/qt/prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -64,6 +68,31 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// What the copy key puts on the clipboard, in the layout of the native Windows message box.
+// "Go on?" titled "Search" with flags 4 gives
+//   ---------------------------
+//   Search
+//   ---------------------------
+//   Go on?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// The captions are read from the buttons, so a translated box is copied in its own language. The
+// hidden dismiss button is not in the vector and so is left out.
+QString CopyTextFor(const QMessageBox& box,
+                    const std::vector<QMessageBox::StandardButton>& buttons) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QStringList captions;
+  for (QMessageBox::StandardButton button : buttons) {
+    QString caption = box.button(button)->text();
+    caption.remove(QLatin1Char('&'));  // the mnemonic's marker, which the reader never sees
+    captions.append(caption);
+  }
+  return rule + box.windowTitle() + newline + rule + box.text() + newline + rule +
+         captions.join(QStringLiteral("   ")) + newline + rule;
 }
 
 // Any button not in the table gives 0. This includes the hidden dismiss button, which is no
@@ -118,6 +147,12 @@
   QPushButton* dismissed = box.addButton(QString(), QMessageBox::RejectRole);
   dismissed->hide();
   box.setEscapeButton(dismissed);
+  // The box owns the shortcut, which works only while the box is the active window. Copying
+  // presses no button, so the box goes on waiting.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, &buttons] {
+    QApplication::clipboard()->setText(CopyTextFor(box, buttons));
+  });
 
   const bool systemModal = (flags & kMessageSystemModal) != 0;
   if (systemModal) {
